Some login tests change shared rows or rights and put them back with a later statement of their own. When the test stops before that statement, on a failed ASSERT or an exception, the change stays in the suite's database. Later tests then fail for a reason that has nothing to do with them. The employee's user name, the type of line 16, the production movement type, the order search setting of line 11 and the read right on `kovar_pcp.parametros` should return to their starting state however the test ends. A failed restore should be reported as a test failure.

The tests of this suite share one set of rows, and the comment above the `Login` fixture states the rule: a test that changes rows must leave them as `SetUpTestSuite` made them. `TearDown` covers the print rights, the first station's port, the location rule and the users' locations. For anything else the comment leaves the duty to the tests, and five tests take it on.

All five do it the same way. They call `tdb().exec` with the change, run the login, and call `tdb().exec` again with the opposite statement. The second call is an ordinary statement in the test body, so it runs only if control reaches it. A failed ASSERT returns from the body at once, and an exception unwinds it. In both cases the restore is skipped.

The clearest case is `ALabelScreenWithoutTheProductionMovementTypeClosesTheLogin`. It sets `producao` to NULL for `id_parametros = 1`, shows the login, and then has `ASSERT_TRUE(form()->DBLookupComboBox2->setKeyValue(10))` before the statement that writes 61 back. Suppose `setKeyValue(10)` returns false because line 10 is missing from the list. Under the present lines the body ends there and `producao` stays NULL. The next test that opens the label screen for company one would then probably meet the message about the movement type, although nothing is wrong with that test.

With the new lines the same false result ends the body at the same ASSERT, but the local object `movimento` is destroyed on the way out and writes 61 back. The run shows one failure, in the test that really failed. That matters because a person who reads a row of red tests has to find the first cause among its consequences.

`TheLineSetsTheLabelScreensProcessPanels` has the widest gap. It sets `localiza_op_said_prod_codbarra` to 1 for line 11 in its first statement and returns it to NULL almost at its end, after the height comparison. If an ASSERT in between fails, the present code leaves the value at 1 for the rest of the suite. With the new lines the column is NULL again as soon as the body is left, whichever ASSERT stopped it.

The other three tests have no ASSERT between the change and the restore, but an exception still gets past them. `AUserWithoutAnEmployeeRowHasNoLines` renames `OPER1` to `OPER1X` around `mostra()`. `AnInactiveDefaultLineLeavesTheFirstListedOne` turns line 16 into type T around the same call. `AnUnreadableLocationRuleIsReportedAndStopsOk` revokes a right before `mostra()` and grants it again after `entra`. The last one even explains in a comment that the grant must come before the ASSERTs, which shows that the hazard is known and is avoided by the order of statements alone.

Tying the restore to the lifetime of a local object fits this need, because C++ runs the destructor on a normal end, on an early return and during unwinding. The file already works this way: `ui::seam::Scope` and `EnvGuard` hold a state for as long as they live. So I add a small class, `MudancaTemporaria`, which runs one statement in its constructor and the opposite one in its destructor.

The alternative that the code itself suggests is to move the five restores into `TearDown`. I decide against it for two reasons. Every test would then pay for statements that only one test needs, a GRANT among them, and the change and its undoing would sit far apart, so a new test could easily forget the second half. With the class, both statements stand side by side in one declaration.

The destructor needs care. `TestDatabase::exec` throws `std::runtime_error` with the server's text, and an exception that leaves a destructor terminates the program. I therefore catch it there and turn it into `ADD_FAILURE`, with the statement that did not run and the error text. The test that made the change is marked as failed, and the remaining tests still run. A silent catch would be worse than the present state, because the leftover row would have no explanation at all.

The constructor can stay simple. If the change itself fails, `exec` throws from the constructor, the object never exists and its destructor does not run. That is right as long as the change is a single statement, since a failed statement leaves nothing to undo. For this reason I split the SQL in the test of the inactive line: the print rights stay in a plain `tdb().exec`, because `TearDown` resets them anyway, and only the update of `tipo_processo` goes into the guard.

The moment of the restore also matters. In the rename test and the inactive line test, the present code restores directly after the show, before the checks. I keep that moment by giving the guard a block of its own around `mostra()`. At the closing brace the name is `OPER1` again, or line 16 has type D again, and the checks run against the same rows as today. The early return of the name is also useful to the fixture, whose reset of the print rights probably finds the employee by user name.

In the other three tests the guard lives until the end of the body. For the movement type and the read right this moves the restore behind the checks. The checks next to them look at what the login has already shown, such as the texts in `shown` and the errors counted in `erros.seen`, so a later restore should not alter their results. If the test of the unreadable rule reads the database after that point, it must not touch `kovar_pcp.parametros` on the operator's connection. As far as I know it reads only the stored printer port, which belongs to another table, but that is worth confirming.

The order of destruction is safe as well. Locals are destroyed in reverse order, so in the unreadable rule test the grant runs while `erros` still exists, because `leitura` is declared after it. In the panels test the label screen is still freed by its explicit delete, and the column is restored after that, when the body closes. The fixture's own `TearDown` comes later than all of this, since the framework calls it only after the body has ended.

No expectation changes, so a passing run should look as it does now. I do not add a test for the guard, because proving it through a real failed ASSERT would need a test that fails on purpose. A quick check by hand is enough: make `setKeyValue(10)` in the movement type test ask for a line that does not exist, and see that this test alone turns red. The comments that describe the manual restores, the fixture's included, have to be rewritten to match.

@@ -49,10 +49,37 @@
   return false;
 }
 
+// Changes the database for one test or a part of it. The destructor undoes the change, so the
+// starting state comes back also when a failed ASSERT or an exception ends the test early.
+class MudancaTemporaria {
+ public:
+  // Give it a single statement to run: when that fails, the constructor throws, the destructor
+  // never runs, and there is nothing to undo.
+  MudancaTemporaria(const testsupport::TestDatabase& db, const QString& muda, const QString& desfaz)
+      : db_(db), desfaz_(desfaz) {
+    db_.exec(muda);
+  }
+  ~MudancaTemporaria() {
+    // An exception that left the destructor would end the whole program. It becomes a failure of
+    // the test that made the change, since the tests after it may find the wrong rows.
+    try {
+      db_.exec(desfaz_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not undone: " << desfaz_.toStdString() << "\n" << e.what();
+    }
+  }
+  MudancaTemporaria(const MudancaTemporaria&) = delete;
+  MudancaTemporaria& operator=(const MudancaTemporaria&) = delete;
+
+ private:
+  const testsupport::TestDatabase& db_;
+  const QString desfaz_;
+};
+
 // Holds one form per test over rows inserted once for the whole suite. A test that changes rows
 // must leave them as SetUpTestSuite made them: TearDown resets the print rights, the first
-// station's port, the location rule and the users' locations, and the tests put back the rest
-// themselves.
+// station's port, the location rule and the users' locations, and a test that changes anything
+// else does it through a MudancaTemporaria.
 class Login : public FrameDbSuite {
  protected:
   // This static method hides the base one, so the base set-up is called by hand, and first, before
@@ -290,11 +317,15 @@
 }
 
 TEST_F(Login, AUserWithoutAnEmployeeRowHasNoLines) {
-  // The row is renamed and not deleted, so that it can be put back whole. The name returns right
-  // after the show, since the checks below look only at what the show left behind.
-  tdb().exec(QStringLiteral("UPDATE kovar_rh.funcionario SET username = 'OPER1X' WHERE username = 'OPER1'"));
-  mostra();
-  tdb().exec(QStringLiteral("UPDATE kovar_rh.funcionario SET username = 'OPER1' WHERE username = 'OPER1X'"));
+  {
+    // The row is renamed and not deleted, so that it can be put back whole. The name returns at
+    // the end of this block, since the checks below look only at what the show left behind.
+    MudancaTemporaria nome(
+        tdb(),
+        QStringLiteral("UPDATE kovar_rh.funcionario SET username = 'OPER1X' WHERE username = 'OPER1'"),
+        QStringLiteral("UPDATE kovar_rh.funcionario SET username = 'OPER1' WHERE username = 'OPER1X'"));
+    mostra();
+  }
   EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kovar.clausula_in WHERE chave = 0")),
             QStringLiteral("0"));
   EXPECT_TRUE(linhas().isEmpty());
@@ -310,11 +341,16 @@
   tdb().exec(
       QStringLiteral("UPDATE kovar_rh.funcionario SET (imprimir_etiqueta_desossa, imprimir_etiqueta_miudos,"
                      " imprimir_etiqueta_tendal, imprimir_etiqueta_embutidos, imprimir_etiq_industrializado)"
-                     " = (0, 0, 1, 0, 0) WHERE username = 'OPER1';"
-                     "UPDATE kovar_pcp.linha_producao SET tipo_processo = 'T' WHERE id_linha_producao = 16"));
-  mostra();
-  tdb().exec(
-      QStringLiteral("UPDATE kovar_pcp.linha_producao SET tipo_processo = 'D' WHERE id_linha_producao = 16"));
+                     " = (0, 0, 1, 0, 0) WHERE username = 'OPER1'"));
+  {
+    // Only the show needs the inactive line with this type; TearDown does not restore it.
+    MudancaTemporaria tipo(tdb(),
+                           QStringLiteral("UPDATE kovar_pcp.linha_producao SET tipo_processo = 'T'"
+                                          " WHERE id_linha_producao = 16"),
+                           QStringLiteral("UPDATE kovar_pcp.linha_producao SET tipo_processo = 'D'"
+                                          " WHERE id_linha_producao = 16"));
+    mostra();
+  }
   EXPECT_EQ(form()->Q_LinhaPadrao->RecordCount(), 2);
   EXPECT_EQ(linhas(), QStringList{"E TENDAL"});
   EXPECT_EQ(form()->DBLookupComboBox2->currentIndex(), 0);
@@ -502,13 +538,14 @@
 // closes as after its close.
 TEST_F(Login, ALabelScreenWithoutTheProductionMovementTypeClosesTheLogin) {
   // The label screen needs this movement type to set itself up. TearDown does not restore the
-  // column, so the test does it as soon as the login has run.
-  tdb().exec(QStringLiteral("UPDATE kovar_pcp.parametros SET producao = NULL WHERE id_parametros = 1"));
+  // column; it returns when the test ends, also when the ASSERT below ends it.
+  MudancaTemporaria movimento(
+      tdb(), QStringLiteral("UPDATE kovar_pcp.parametros SET producao = NULL WHERE id_parametros = 1"),
+      QStringLiteral("UPDATE kovar_pcp.parametros SET producao = 61 WHERE id_parametros = 1"));
   mostra();
   ASSERT_TRUE(form()->DBLookupComboBox2->setKeyValue(10));
   TelasLiberadas telas(form());
   const auto shown = entra(QStringLiteral("senha1"));
-  tdb().exec(QStringLiteral("UPDATE kovar_pcp.parametros SET producao = 61 WHERE id_parametros = 1"));
   QStringList textos;
   // Other things shown on the way, such as the screen itself, are left out; the message must come
   // exactly once.
@@ -525,8 +562,14 @@
 
 // What the line handling does to the label screen while it exists.
 TEST_F(Login, TheLineSetsTheLabelScreensProcessPanels) {
-  tdb().exec(QStringLiteral(
-      "UPDATE kovar_pcp.linha_producao SET localiza_op_said_prod_codbarra = 1 WHERE id_linha_producao = 11"));
+  // The ASSERTs below can end the test at several points, and TearDown does not restore this
+  // column.
+  MudancaTemporaria localiza(
+      tdb(),
+      QStringLiteral("UPDATE kovar_pcp.linha_producao SET localiza_op_said_prod_codbarra = 1"
+                     " WHERE id_linha_producao = 11"),
+      QStringLiteral("UPDATE kovar_pcp.linha_producao SET localiza_op_said_prod_codbarra = NULL"
+                     " WHERE id_linha_producao = 11"));
   mostra();
   auto* tela = ui::create<TF_ImpressaoEtiquetas>(form());
   // The test makes the screen itself and sets the global by hand, as no OK runs here to do it.
@@ -563,9 +606,6 @@
   // layouts settle one level per pass).
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   EXPECT_LE(tela->Panel3->height(), blocoCheio - alturaEtiqueta);
-  tdb().exec(
-      QStringLiteral("UPDATE kovar_pcp.linha_producao SET localiza_op_said_prod_codbarra = NULL WHERE "
-                     "id_linha_producao = 11"));
   // Freed here, while the login still lives; its destruction must clear the global as well.
   delete tela;
   EXPECT_EQ(F_ImpressaoEtiquetas, nullptr);
@@ -588,16 +628,17 @@
 
 TEST_F(Login, AnUnreadableLocationRuleIsReportedAndStopsOk) {
   Errors erros;
-  tdb().exec(QStringLiteral("REVOKE SELECT ON kovar_pcp.parametros FROM \"KOVAR_USER\""));
+  // Granted again when the test ends, however it ends: TearDown does not restore the right, and
+  // without it the later tests could not read the rule.
+  MudancaTemporaria leitura(tdb(),
+                            QStringLiteral("REVOKE SELECT ON kovar_pcp.parametros FROM \"KOVAR_USER\""),
+                            QStringLiteral("GRANT SELECT ON kovar_pcp.parametros TO \"KOVAR_USER\""));
   mostra();
   // The show already reports errors of its own. Counting them first lets the test prove that OK
   // adds exactly one.
   const int vistos = erros.seen.size();
   form()->ComboBox1->setEditText(QStringLiteral("LPT1"));
   const auto shown = entra(QStringLiteral("senha1"));
-  // Granted again before the ASSERTs, because a failed one leaves the test and TearDown does not
-  // restore the right.
-  tdb().exec(QStringLiteral("GRANT SELECT ON kovar_pcp.parametros TO \"KOVAR_USER\""));
   ASSERT_GE(vistos, 1);  // at show
   ASSERT_EQ(erros.seen.size(), vistos + 1);
   EXPECT_TRUE(erros.seen.last().contains(QStringLiteral("permission denied")))
